The dispatcher tests check that order list replies start arriving, but not that they stop. Cover replies that come in after the main window is gone or after the handlers have been cleared, and confirm that delivery then resumes correctly. Otherwise a stale handler could go unnoticed.

The dispatcher promises that a business reply's handler runs only while the main window is loaded, and that `clear` forgets every handler. The present checks pin only part of this. The test that registers `WindowId::Main` ends with a reply that is delivered as 返回订单列表:6, while the window is still registered. The check after `dispatcher().clear()` asks only `routes`, which reports whether a route exists and does not send a reply through `handle`.

Two faults could therefore pass here. A dispatcher that remembered having seen `Main` once would still deliver 页[6]. A dispatcher whose `routes` and `handle` disagreed after `clear` would still satisfy both `EXPECT_FALSE` lines. I want to send real payloads in both situations and look at what the handlers record, because that is the behaviour the rest of the program depends on.

For the window, I take `Main` out of the registry with a null pointer, send 页[7], put the window back and send 页[8]. Comparing the whole `m_calls` list with the entries for 2, 6 and 8 is stronger than checking the last entry: it fails if 7 is delivered at once, and also if it is held back and delivered when the window returns. For `clear`, `Main` has to be registered first, since otherwise 页[1] would be dropped for lack of a window and the check would prove nothing about the handlers. With the window present, 页[1] must leave `m_calls` empty.

Clearing should also free the reply for a new registration, because the program's own dispatcher starts over in that way. So I register a second handler that writes to a local list and send 页[2]. That list must hold exactly "2", and `m_calls` must stay empty, which shows that the fixture's handler is really gone. The fixture needs no change: `handle` already encodes the payload, and registering a null window is an ordinary registry call. I leave the account routines out of the delivery checks, since they do not go through business handlers.

@@ -79,6 +79,14 @@
     handle(QStringLiteral("基础通讯_返回订单列表_附加|页[6]"));
     // The group and action still match, and the field text starts after '|'.
     EXPECT_EQ(m_calls.last(), QStringLiteral("返回订单列表:6"));
+
+    // Once Main has left the registry replies are dropped again, not kept for its return.
+    WindowRegistry::set(WindowId::Main, nullptr);
+    handle(QStringLiteral("基础通讯_返回订单列表|页[7]"));
+    WindowRegistry::set(WindowId::Main, &main);
+    handle(QStringLiteral("基础通讯_返回订单列表|页[8]"));
+    EXPECT_EQ(m_calls, QStringList({QStringLiteral("返回订单列表:2"), QStringLiteral("返回订单列表:6"),
+                                    QStringLiteral("返回订单列表:8")}));
 }
 
 // The short field text stops at byte 20000, so 页[9] after 20000 filler bytes is not found, while
@@ -141,6 +149,21 @@
     dispatcher().clear();
     EXPECT_FALSE(dispatcher().routes(Reply::OrderListReply));
     EXPECT_FALSE(dispatcher().routes(Reply::PasswordChanged));
+
+    // Even with Main loaded, the dropped handler is not called any more.
+    QWidget main;
+    WindowRegistry::set(WindowId::Main, &main);
+    handle(QStringLiteral("基础通讯_返回订单列表|页[1]"));
+    EXPECT_TRUE(m_calls.isEmpty());
+
+    // The reply is free for a new handler, and only that one runs.
+    QStringList pages;
+    dispatcher().on(Reply::OrderListReply, [&pages](const client::Reply &reply) {
+        pages.append(reply.value(QStringLiteral("页")));
+    });
+    handle(QStringLiteral("基础通讯_返回订单列表|页[2]"));
+    EXPECT_EQ(pages, QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(m_calls.isEmpty());
 }
 
 // Registering every domain must create no top-level widget; the list below holds the replies the
